Switching the interface language while the main window is open leaves parts of the toolbar in the old language: the New button's label and tooltip, the live-sync tooltip, and the names that screen readers announce for the toolbar and its buttons. The toolbar should take on the new language at once, without a restart, so that what is shown and what is announced agree.

The toolbar has two kinds of text. Buttons made by `actionButton()` have a default action, and Qt keeps their text, icon and tooltip in step with it. The accessible name is different: it is set from `action->text()` once, when the button is made. The other texts are looked up through `Loc` by the toolbar itself, because the New and overflow buttons have no action. The constructor connects to the sync state and the appearance, but nothing in that group of connections reacts to `Loc::langChanged`. The commands do change their texts as soon as the language changes, so the toolbar ends up in two languages.

For the copied names, I want the cure inside `actionButton()`. `QAction::changed` fires whenever the action's text changes, whatever the cause, so the button can copy the name again at that point. The alternative is to list the action buttons in a language handler, but that handler would only be right if the actions had already been given their new texts, which depends on the order of the connections. Listening to the action avoids that question. It also makes the special connection for `m_appearance` unnecessary: cycling the appearance changes that action's text, which is the same event.

The texts without an action need a handler for `langChanged`. It sets the accessible names of the toolbar, `m_liveSync`, `m_new` and `m_overflow`, and the label and tooltip of `m_new`. The live-sync tooltip depends on the connection as well as the language, so I call `followSync()` rather than repeat its choice of text. The handler has to be a lambda in the constructor, since a new member function would need a declaration in the header. The cost is that a few text keys also appear where the buttons are first set up. I accept that in exchange for leaving the construction code alone.

Take a search action whose text goes from "Search" to "Zoeken". Today the visible label becomes "Zoeken", while the accessible name remains "Search". With the new connection both read "Zoeken". The New button currently keeps its old label, tooltip and accessible name; afterwards all three come from the keys `menu.new` and `tip.new` in the new language. `QAction::changed` also fires when only the enabled state changes, and the refresh action is switched off during every reload. I therefore compare the texts first, so that a reload does not set the same name again and possibly trigger a needless accessibility event. The button is the context object of the connection, so the connection ends with the button.

A test should build the toolbar, call `setLang()` with another supported language, and compare the New button's text, tooltip and accessible name with `Loc::shared().t()`. It should also check that the search button's accessible name equals its action's text, and that the live-sync tooltip matches the connection state in the new language. A last check should cycle the appearance and confirm that the appearance button's accessible name still follows its action, because that now relies on the general connection.

@@ -70,7 +70,7 @@
 };
 
 // The default action supplies text, icon and tooltip and keeps them current. The accessible name
-// is copied only once, so a button whose action changes its text needs it set again.
+// is not among them, so it is copied here, and again whenever the action's text changes.
 QToolButton* actionButton(QAction* action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -82,6 +82,11 @@
     // it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(action->text());
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        // The signal also comes when the action is only switched on or off.
+        if (button->accessibleName() != action->text())
+            button->setAccessibleName(action->text());
+    });
     pointerCursor(button);
     return button;
 }
@@ -150,10 +155,19 @@
         row->addWidget(button);
 
     connect(&store.sync(), &SyncArea::realtimeConnectedChanged, this, &MainToolbar::followSync);
-    // Cycling the appearance changes the action's text, which the accessible name copied in
-    // actionButton() does not follow.
-    connect(&actions, &MainWindowActions::appearanceChanged, this,
-            [this, &actions] { m_appearance->setAccessibleName(actions.cycleAppearance()->text()); });
+    // The buttons with an action take their texts from it. The texts that the toolbar looks up
+    // itself are looked up again here when the interface language changes.
+    connect(&Loc::shared(), &Loc::langChanged, this, [this] {
+        const Loc& loc = Loc::shared();
+        setAccessibleName(loc.t(u"shell.toolbar"_s));
+        m_liveSync->setAccessibleName(loc.t(u"menu.liveSync"_s));
+        m_new->setText(loc.t(u"menu.new"_s));
+        m_new->setAccessibleName(m_new->text());
+        m_new->setToolTip(loc.t(u"tip.new"_s));
+        m_overflow->setAccessibleName(loc.t(u"menu.accountAndMore"_s));
+        // The live-sync tooltip depends on the connection too, so it is chosen there.
+        followSync();
+    });
     followAppearance(this, [this] {
         // These two have no action to bring an icon. The colour is part of the icon, so a new look
         // needs new icons.
